When a track is decoded, most field names are written twice on the way into `Brano`: once to recognise the key and once more as the name that an error message will carry. Nothing ties the two spellings together, so a typo or a careless copy when a field is added would make a decoding error blame the wrong key, and the compiler would not notice. The name reported for a wrong type or an out-of-range number should come from the key that was matched. Decoded values, accepted input and message texts must stay as they are, and loading a large library must not become slower.

The loop in `daOggetto` compares `k`, the current key as a `std::string_view`, with a string literal and then calls a reader such as `testo`, `numero` or `intero<int>`. Each of these readers also takes a `QStringView chiave`, which it uses only to build an `ErroreDecodifica`. The caller therefore has to write the same name again as a UTF-16 literal: `k == "trackNo"` is followed by `intero<int>(v, u"trackNo")`. The fields `durationSecs` and `sampleRate` are worse, because they pass the name to `numero` and again to `entro<int>`, so each of those names appears three times.

This is more than untidy. The second spelling has no effect on a successful decode, so a mistake in it stays hidden until a document has a bad value. Then the message names a key that is fine and sends the reader to the wrong field. `ErroreDecodifica` exists so that a bad server answer can be traced to the offending key, which makes the key name the part of the message that most needs to be right. The present literals do agree with their comparisons, so I am removing a trap and not a wrong result.

The cause is a mismatch of types. The key arrives as UTF-8 in a `std::string_view`, while the readers ask for a `QStringView`, so `k` cannot be handed over directly. Once the readers accept `std::string_view`, the matched key can go straight through, and every reader call in the chain that needs a name becomes `testo(v, k)`, `intero<int>(v, k)` and so on. `year` goes through `condivisi.testoDi(v)`, which takes no key, so that line stays as it is.

The obvious alternative is to leave the readers alone and convert `k` to a `QString` once per field in the loop. That would build a string for every field of every track, only to throw it away in nearly all cases. The code around it takes care to avoid such copies, for example by sharing repeated texts through `Condivisi`, so I do not want to add one here. Converting inside the error path costs nothing on a successful load, because passing a `std::string_view` only copies a pointer and a length.

I also consider a table that maps key names to members or to small functions. It would state each name once too, but the fields differ in ways that a table handles badly. `path` depends on `fonte`, `albumArtist` and `genre` are trimmed, `durationSecs` is rounded while `sampleRate` is truncated, and `id` is read before the null check. The chain of comparisons shows these differences plainly, so I keep it and change only what is passed to the readers.

The conversion needs one home for type errors. `ErroreDecodifica::tipoErrato` takes a `QStringView` key and has to stay that way, since it belongs to a shared header. I add a small local `tipoErrato` that turns the key into a `QString` with `testoUtf8` and forwards to it. The temporary string lives until the end of the full expression, by which time the message has been built and the exception object owns its own text. `fuoriIntervallo` already builds its message locally, so it does the same conversion itself.

Two inputs show that the messages hold. With `"trackNo": "3"`, the present lines find a string where a number is needed, and `intero` throws `chiave "trackNo": atteso un intero`, using the literal `u"trackNo"`. Under the new lines `k` holds `trackNo`, the local `tipoErrato` converts it, and the text is identical. With `"durationSecs": 1e12`, `numero` returns the value, `std::round` leaves it unchanged, and `entro<int>` rejects it with `chiave "durationSecs": numero fuori intervallo` both before and after.

The lifetime of `k` deserves a check, because the readers now hold a view of the document's key and not of a literal. `k` is already a view that the chain keeps comparing until the last field name, so it has to stay valid through the whole body of the loop. The readers use it only during their own call and never store it. The branch has just compared `k` equal to the literal, so its content is exactly that name, even if the key was written with escapes in the document.

One call has no key at all. In `Condivisi::testoDi`, the string case calls `testo(v, u"")`, and this argument has to become `""` to match the new parameter type. The empty name cannot reach a message there, because the switch has just established that the value is a string, so the type check in `testo` passes.

A test should pin the messages, since they are the only thing that this change could disturb. For each reader it is enough to decode a track with one value of the wrong type and compare `messaggio()` in full: a number for `title`, a number for `genre` to cover the shared texts, a text for `loudnessLufs`, and both a text and the real `1.5` for `discNo`, because `intero` throws from two places. An oversized `sampleRate` covers `entro`, and an oversized `trackNo` covers the range check in `intero`.

@@ -56,17 +56,24 @@
     return ok(v.type());
 }
 
-QString testo(od::value &v, QStringView chiave)
+// The readers below take the key as matched in the document; it becomes a
+// QString only when an error has to name it.
+ErroreDecodifica tipoErrato(std::string_view chiave, QStringView atteso)
+{
+    return ErroreDecodifica::tipoErrato(testoUtf8(chiave), atteso);
+}
+
+QString testo(od::value &v, std::string_view chiave)
 {
     if (tipo(v) != od::json_type::string)
-        throw ErroreDecodifica::tipoErrato(chiave, u"un testo");
+        throw tipoErrato(chiave, u"un testo");
     return testoUtf8(stringa(v));
 }
 
-double numero(od::value &v, QStringView chiave)
+double numero(od::value &v, std::string_view chiave)
 {
     if (tipo(v) != od::json_type::number)
-        throw ErroreDecodifica::tipoErrato(chiave, u"un numero");
+        throw tipoErrato(chiave, u"un numero");
     switch (ok(v.get_number_type())) {
     case od::number_type::signed_integer:
         return double(ok(v.get_int64()));
@@ -78,13 +85,14 @@
     return ok(v.get_double());
 }
 
-ErroreDecodifica fuoriIntervallo(QStringView chiave)
-{
-    return ErroreDecodifica(QStringLiteral("chiave \"%1\": numero fuori intervallo").arg(chiave));
+ErroreDecodifica fuoriIntervallo(std::string_view chiave)
+{
+    return ErroreDecodifica(
+        QStringLiteral("chiave \"%1\": numero fuori intervallo").arg(testoUtf8(chiave)));
 }
 
 template<typename T>
-T entro(double x, QStringView chiave)
+T entro(double x, std::string_view chiave)
 {
     // A whole number the field cannot hold is as wrong as a text would be.
     if (!std::isfinite(x) || x < double(std::numeric_limits<T>::min())
@@ -94,10 +102,10 @@
 }
 
 template<typename T>
-T intero(od::value &v, QStringView chiave)
+T intero(od::value &v, std::string_view chiave)
 {
     if (tipo(v) != od::json_type::number)
-        throw ErroreDecodifica::tipoErrato(chiave, u"un intero");
+        throw tipoErrato(chiave, u"un intero");
     switch (ok(v.get_number_type())) {
     case od::number_type::signed_integer: {
         const int64_t x = ok(v.get_int64());
@@ -110,7 +118,7 @@
     case od::number_type::floating_point_number:
         break;
     }
-    throw ErroreDecodifica::tipoErrato(chiave, u"un intero");
+    throw tipoErrato(chiave, u"un intero");
 }
 
 // Lists and objects read as their compact JSON text.
@@ -129,10 +137,10 @@
 class Condivisi
 {
 public:
-    QString testo(od::value &v, QStringView chiave)
+    QString testo(od::value &v, std::string_view chiave)
     {
         if (tipo(v) != od::json_type::string)
-            throw ErroreDecodifica::tipoErrato(chiave, u"un testo");
+            throw tipoErrato(chiave, u"un testo");
         const std::string_view s = stringa(v);
         auto [voce, nuova] = _visti.try_emplace(s);
         if (nuova)
@@ -144,7 +152,7 @@
     {
         switch (tipo(v)) {
         case od::json_type::string:
-            return testo(v, u"");
+            return testo(v, "");
         case od::json_type::number:
             switch (ok(v.get_number_type())) {
             case od::number_type::signed_integer:
@@ -196,45 +204,45 @@
         const std::string_view k = nomeChiave(campo);
         od::value v = campo.value();
         if (k == "id") {
-            b.id = testo(v, u"id"); // null is not a text: "id" is required
+            b.id = testo(v, k); // null is not a text: "id" is required
             conId = true;
             continue;
         }
         if (tipo(v) == od::json_type::null)
             continue; // null reads as absent
         if (k == "albumArtist")
-            b.artistaAlbum = condivisi.testo(v, u"albumArtist").trimmed();
+            b.artistaAlbum = condivisi.testo(v, k).trimmed();
         else if (k == "genre")
-            b.genere = condivisi.testo(v, u"genre").trimmed();
+            b.genere = condivisi.testo(v, k).trimmed();
         else if (k == "path") {
             if (fonte == FonteBrani::indiceLocale)
-                b.percorso = testo(v, u"path");
+                b.percorso = testo(v, k);
         } else if (k == "trackNo")
-            b.traccia = intero<int>(v, u"trackNo");
+            b.traccia = intero<int>(v, k);
         else if (k == "discNo")
-            b.disco = intero<int>(v, u"discNo");
+            b.disco = intero<int>(v, k);
         else if (k == "addedAt")
-            b.aggiunto = intero<qint64>(v, u"addedAt");
+            b.aggiunto = intero<qint64>(v, k);
         else if (k == "title")
-            b.titolo = testo(v, u"title");
+            b.titolo = testo(v, k);
         else if (k == "artist")
-            b.artista = condivisi.testo(v, u"artist");
+            b.artista = condivisi.testo(v, k);
         else if (k == "durationSecs")
-            b.durataSecondi = entro<int>(std::round(numero(v, u"durationSecs")), u"durationSecs");
+            b.durataSecondi = entro<int>(std::round(numero(v, k)), k);
         else if (k == "cover")
-            b.copertina = testo(v, u"cover");
+            b.copertina = testo(v, k);
         else if (k == "album")
-            b.nomeAlbum = condivisi.testo(v, u"album");
+            b.nomeAlbum = condivisi.testo(v, k);
         else if (k == "year")
             b.anno = condivisi.testoDi(v);
         else if (k == "format")
-            b.formato = condivisi.testo(v, u"format");
+            b.formato = condivisi.testo(v, k);
         else if (k == "sampleRate")
-            b.frequenza = entro<int>(std::trunc(numero(v, u"sampleRate")), u"sampleRate");
+            b.frequenza = entro<int>(std::trunc(numero(v, k)), k);
         else if (k == "loudnessLufs")
-            b.lufs = numero(v, u"loudnessLufs");
+            b.lufs = numero(v, k);
         else if (k == "truePeakDb")
-            b.piccoDb = numero(v, u"truePeakDb");
+            b.piccoDb = numero(v, k);
     }
     if (!conId)
         throw ErroreDecodifica(QStringLiteral("chiave \"id\" mancante"));
